Widescreen recordings get a distorted thumbnail. A 16:9 picture is stretched over the same 180 x 144 frame as a 4:3 picture, so people and channel logos look too tall and thin in the recordings list. Please show widescreen pictures in their proper shape, centred between black bars at the top and bottom. The thumbnail must stay a 180 x 144 PPM of the same byte size. Pictures that are 4:3 or narrower should look exactly as they do today, and so should pictures whose stream does not say what shape they are.

When a picture is finished, MakeThumbnail passes the frame buffer to ScalePicture with the sequence's width and height, and wraps the result with BuildPpm. ScalePicture derives rowStep from kHeight and colStep from kWidth, so it always fills all 144 rows and all 180 columns. Neither function looks at the aspect ratio that the stream signals, so the display shape is lost at this point.

That matters because broadcast MPEG-2 is usually anamorphic. A 720 x 576 sequence can be meant for a 4:3 or a 16:9 screen, and the sample counts are the same in both cases. Only the pixel shape differs, and libmpeg2 reports it in the pixel_width and pixel_height fields of the sequence. The sequence is already at hand when the picture is scaled, because the code continues parsing if info->sequence is null.

First I have to decide what shape the 180 x 144 frame stands for. Read as square pixels it is 5:4, but then an ordinary 4:3 picture would also need bars, and most existing thumbnails would change. Today a 4:3 picture fills the frame, so I treat the frame as a 4:3 screen. A 16:9 picture then needs three quarters of the height, which is 108 rows, with 18 black rows above and 18 below.

Cropping the sides of a wide picture would also keep the proportions, but it throws away picture content, and channel logos often sit near the edges. A wider thumbnail would avoid the bars, but the PPM size is fixed by constants in the header, and the callers probably expect it. Letterboxing keeps the whole picture and the output format.

I put the sampling loop into a file-local helper, ScaleToRows, which takes the number of rows the picture should occupy. ScalePicture is public and the tests call it directly, so it keeps its signature and passes kHeight. With rows equal to kHeight, the row step is computed by the same expression as before, the top offset is 0, and the output bytes are the same. Squeezing the finished 144-row thumbnail into 108 rows would also work, but it would sample twice and drop rows unevenly, so I sample the source once.

The row count comes from a second helper, PictureRows. It multiplies display_width by pixel_width and display_height by pixel_height, and compares the two products with 4:3. I use the display size rather than width and height because, as far as I know, libmpeg2 derives the pixel shape from the display size, while the coded width and height are rounded up to whole macroblocks. The division result is rounded to the nearest row, so a picture only a hair wider than 4:3 does not gain a stray one-row bar.

Take a 720 x 576 picture signalled as 16:9. Its pixel shape is 64:45, so the products are 46080 and 25920. Today rowStep is 4.0, thumbnail row 0 samples source row 0, and row 143 samples source row 572. With the new code PictureRows gives 108 and the row step is about 5.33. The picture starts at thumbnail row 18 with source row 0 and ends at row 125 with source row 570, while rows 0 to 17 and 126 to 143 stay black. The column step is 4.0 in both cases.

The same picture size signalled as 4:3 has a pixel shape of 16:15, so the products are 11520 and 8640. Three times the first and four times the second are both 34560, so PictureRows returns 144 and the thumbnail matches today's. These products are whole numbers held in doubles, so the comparison is exact for normal picture sizes.

Some streams need care. If the aspect code is unknown, libmpeg2 should leave the pixel shape at 0; the width product is then 0, the comparison holds, and the picture fills the frame as it does now. A height product of 0 is tested explicitly, because it would otherwise collapse the picture. An absurdly wide display size could round down to no rows, so at least one row is kept. The bars need no drawing code, since the output vector starts zeroed and zero is black in RGB.

PcRecordings.cpp and ReceiverRecordings.cpp call MakeThumbnail with the same arguments and still get a 180 x 144 picture, so nothing should have to change there. A new test should feed a 16:9 sequence with a solid bright picture, and check that rows 17 and 126 are black while rows 18 and 125 carry the colour. A 4:3 counterpart should have no black rows. I still have to check which aspect ratio the existing video fixtures signal, because a widescreen fixture will now show bars.

@@ -2,9 +2,9 @@
  * Turns the leading transport-stream packets of a recording's thumbnail bytes into a small binary
  * PPM picture. MakeThumbnail steps through the bytes 188 at a time and asks PacketDataStart where
  * each packet's decodable data begins. It feeds that tail to a libmpeg2 decoder set to RGB24
- * output. At the first finished picture, ScalePicture samples it down to 180 x 144 and BuildPpm
- * puts the P6 header in front. A scrambled packet, or the caller's known-scrambled flag, ends the
- * walk with no picture.
+ * output. At the first finished picture, ScaleToRows samples it down into the 180 x 144 frame, with
+ * black bars above and below a widescreen picture, and BuildPpm puts the P6 header in front. A
+ * scrambled packet, or the caller's known-scrambled flag, ends the walk with no picture.
  */
 #include "velkport/recordings/ThumbnailMaker.h"
 
@@ -28,6 +28,19 @@
     void operator()(mpeg2dec_t* d) const { mpeg2_close(d); }
 };
 using Decoder = std::unique_ptr<mpeg2dec_t, DecoderCloser>;
+
+// How many thumbnail rows a picture takes up in its proper shape. The thumbnail stands for a 4:3
+// screen: pictures of 4:3 or narrower fill all 144 rows, a 16:9 picture takes 108.
+int PictureRows(const mpeg2_sequence_t& sequence) {
+    const double wide = static_cast<double>(sequence.display_width) * sequence.pixel_width;
+    const double high = static_cast<double>(sequence.display_height) * sequence.pixel_height;
+    // The pixel shape is 0:0 when the stream does not tell it; such a picture fills the frame.
+    if (high <= 0.0 || 3.0 * wide <= 4.0 * high)
+        return ThumbnailMaker::kHeight;
+    // Rounded to the nearest row, and never less than one.
+    const double rows = ThumbnailMaker::kHeight * (4.0 * high) / (3.0 * wide);
+    return std::max(1, static_cast<int>(rows + 0.5));
+}
 }  // namespace
 
 int ThumbnailMaker::PacketDataStart(std::span<const std::uint8_t, 188> p) {
@@ -71,17 +84,21 @@
     return start;
 }
 
-std::vector<std::uint8_t> ThumbnailMaker::ScalePicture(const std::uint8_t* rgb, int width,
-                                                       int height) {
-    std::vector<std::uint8_t> out(kPixelBytes);
-    // Source rows per thumbnail row: a 576-line picture gives 4.0, so thumbnail row r samples
-    // source row 4r. Truncation keeps every sampled row below height.
-    const double rowStep = height * (1.0 / kHeight);
-    const double colStep = width * (1.0 / kWidth);
-    std::size_t o = 0;
-    for (int r = 0; r < kHeight; ++r) {
+namespace {
+// Samples an RGB24 picture down to the full thumbnail width and the given number of rows, centred
+// in the height of the thumbnail.
+std::vector<std::uint8_t> ScaleToRows(const std::uint8_t* rgb, int width, int height, int rows) {
+    // The vector starts zeroed, so the rows above and below the picture are black.
+    std::vector<std::uint8_t> out(ThumbnailMaker::kPixelBytes);
+    // Source rows per picture row: 576 lines on 144 rows give 4.0, so picture row r samples source
+    // row 4r. Truncation keeps every sampled row below height.
+    const double rowStep = height * (1.0 / rows);
+    const double colStep = width * (1.0 / ThumbnailMaker::kWidth);
+    const int top = (ThumbnailMaker::kHeight - rows) / 2;
+    std::size_t o = static_cast<std::size_t>(top) * ThumbnailMaker::kWidth * 3;
+    for (int r = 0; r < rows; ++r) {
         auto sr = static_cast<std::size_t>(r * rowStep);
-        for (int c = 0; c < kWidth; ++c) {
+        for (int c = 0; c < ThumbnailMaker::kWidth; ++c) {
             auto sc = static_cast<std::size_t>(c * colStep);
             // Rows are read as packed RGB24, width * 3 bytes apart, with no padding.
             const std::uint8_t* s = rgb + (sr * static_cast<std::size_t>(width) + sc) * 3;
@@ -91,6 +108,12 @@
         }
     }
     return out;
+}
+}  // namespace
+
+std::vector<std::uint8_t> ThumbnailMaker::ScalePicture(const std::uint8_t* rgb, int width,
+                                                       int height) {
+    return ScaleToRows(rgb, width, height, kHeight);
 }
 
 std::vector<std::uint8_t> ThumbnailMaker::BuildPpm(std::span<const std::uint8_t> pixels) {
@@ -142,7 +165,7 @@
                 break;
             if (state == STATE_SEQUENCE) {
                 // At each sequence header the output is set to RGB24, so fbuf->buf[0] holds packed
-                // RGB in the form ScalePicture reads.
+                // RGB in the form ScaleToRows reads.
                 mpeg2_convert(decoder.get(), mpeg2convert_rgb24, nullptr);
             } else if (state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END) {
                 // The picture just decoded is in the current frame buffer; the display buffer
@@ -155,8 +178,10 @@
                     continue;
                 result.sourceWidth = static_cast<int>(info->sequence->width);
                 result.sourceHeight = static_cast<int>(info->sequence->height);
-                result.ppm =
-                    BuildPpm(ScalePicture(fbuf->buf[0], result.sourceWidth, result.sourceHeight));
+                // The sequence also tells the picture's shape, which decides the black bars.
+                result.ppm = BuildPpm(ScaleToRows(fbuf->buf[0], result.sourceWidth,
+                                                  result.sourceHeight,
+                                                  PictureRows(*info->sequence)));
                 result.picture = true;
                 // This leaves the parse loop, and result.picture then ends the packet loop.
                 break;
